The DOS path tests leave part of the documented behaviour unchecked. The list of drive letters and the name comparison that ignores case have no test. No check expects `SameFile` to say false, and the Windows directory is tested only with `WINDIR` set. A regression in any of these would go unnoticed.

Please cover the letter list as drives are configured, remapped, removed and reset, including a default drive replaced through `ORIEL_DRIVES`. Also cover names that match and names that do not, different and missing files, and the two fallback locations for the Windows directory. Production behaviour must stay the same.

The header promises more than the tests hold it to. `DriveTable::Letters` and `SameNameIgnoringCase` are declared with clear contracts but have no check. `SameFile` and `WindowsDirectory` are each tested only on their simplest path. I want to close these gaps in the test file alone, and every expectation has to follow from what the header states, because the library itself does not change.

The drive table comes first. The environment test ends by unsetting `ORIEL_DRIVES`, calling `Reset` and expecting `Get('E')` to be `std::nullopt`. That looks up a single letter and says nothing about the list as a whole. The header describes `Letters` as the letters of the table, upper case, from A to Z. It also says that `ORIEL_DRIVES` adds or replaces entries, so replacing a default deserves a check next to the list.

I give this its own test rather than extending the environment test, because the sequence of states matters here. With `ORIEL_DRIVES` set to "M=/mnt/m;E=/srv/e;Z=/srv/z", a `Reset` should make `Letters` return "CEMZ". M stands before E in the variable, so a list in insertion order would fail. C comes from the defaults, and Z appears once although it is both a default and an entry of the variable. The D mapping from the fixture must be gone, since it is neither a default nor in the variable. `Get('Z')` should then return "/srv/z" instead of the default "/".

From that state the test maps M to the scratch tree and removes E. The list should become "CMZ": remapping an existing letter must not add a second M, and removal must take out only E. Another `Reset` should bring back "CEMZ" and "/mnt/m", which shows that neither modification outlives a reset. I use upper-case letters in the variable and in the calls, because the header does not say how `Set` or the variable treats lower case, and I do not want to rest a test on a guess.

`SameFile` is called once in the file query test, with `D:\SRC\MYLIB.H` and the native path of `Src/MyLib.h`, and the expected answer is true. An implementation that always returned true would satisfy that check. I add a comparison of `MYLIB.H` with `README.TXT`, which are two separate files and must give false. It has to come before the `RenameFile` call that follows, because `README.TXT` is renamed there and the check would then be about a missing file instead.

The other case for `SameFile` is subtler. The header says that both paths must resolve to the same existing file. An implementation that only compared the resolved strings would return true for `D:\NEW.PAS` given twice, since a component without a match keeps its spelling and both sides come out equal. No such file is on the disk, so the documented answer is false. Passing the same missing path on both sides pins down the word "existing" better than two different missing paths would.

For `SameNameIgnoringCase` I use a small table of cases. "MYLIB.H" and "MyLib.h" are the same name, while "MYLIB.H" and "MYLIB.HPP" are not, which catches a comparison that stops at the shorter name. The most interesting pair is "A[1].PAS" and "a{1}.pas". In ASCII, "[" and "{" differ by 32, exactly as "A" and "a" do, so folding by masking that bit would wrongly accept them. The header limits the folding to letters, so the result must be false. I call the function with both argument orders, because the order should not influence the answer.

The Windows directory test sets `WINDIR` to a missing directory and checks both the returned path and that the directory now exists. The header documents two further locations: `$XDG_CONFIG_HOME/oriel/windows`, and `~/.config/oriel/windows` when that variable is unset too. With `WINDIR` unset and `XDG_CONFIG_HOME` pointing to `config` in a scratch directory, the result should be that directory followed by `/oriel/windows`. None of those three levels exists beforehand, so this also covers creating nested directories, which the `WINDIR` case does not need.

For the second fallback I unset `XDG_CONFIG_HOME` and expect the path below `home/.config`. I set `HOME` to the scratch tree before the first call, so that even a wrong fallback does not create directories in the real home of whoever runs the tests. This assumes that "~" follows `HOME` and that `WindowsDirectory` reads the environment on each call. Both are probably so, given that the present test already sets `WINDIR` at run time, but they are worth confirming when the tests run.

One comment has to follow. The text at the top says that the helper tests work on path text alone except the last one, which creates a directory. With a second test that creates directories, this would be false, so it should name the `WindowsDirectory` tests instead of relying on their position. The existing checks all stay as they are, and `EnvironmentOverride` gives the variables back at the end of each test.

@@ -3,8 +3,8 @@
  * lookup behave. A drive letter is replaced by its directory from the shared drive table, then
  * each name is matched against the disk without regard to case, and a name that is not found keeps
  * the spelling it was given. The fixture maps a scratch tree as D: before each test and resets the
- * table afterwards. The helper tests at the end work on path text alone, except the last one,
- * which creates a directory.
+ * table afterwards. The helper tests at the end work on path text alone, except those of
+ * WindowsDirectory, which create directories in a scratch tree of their own.
  */
 #include "platform/dos_path.h"
 
@@ -100,11 +100,32 @@
     EXPECT_EQ(DriveTable::Get('E'), std::nullopt);
 }
 
+TEST_F(DosPathTest, DriveLettersFollowTheTable) {
+    test::EnvironmentOverride environment;
+    // M stands before E, so the sorted list differs from the order of the variable. Z replaces a
+    // default, and D was mapped by the fixture alone, so Reset drops it.
+    environment.Set("ORIEL_DRIVES", "M=/mnt/m;E=/srv/e;Z=/srv/z");
+    DriveTable::Reset();
+    EXPECT_EQ(DriveTable::Letters(), "CEMZ");
+    EXPECT_EQ(DriveTable::Get('Z'), "/srv/z");
+    DriveTable::Set('M', root_);
+    DriveTable::Remove('E');
+    EXPECT_EQ(DriveTable::Letters(), "CMZ");
+    EXPECT_EQ(DriveTable::Get('M'), root_);
+    // Neither change outlives a Reset.
+    DriveTable::Reset();
+    EXPECT_EQ(DriveTable::Letters(), "CEMZ");
+    EXPECT_EQ(DriveTable::Get('M'), "/mnt/m");
+}
+
 TEST_F(DosPathTest, FileQueriesGoThroughTheLookup) {
     EXPECT_TRUE(FileExists("D:\\SRC\\MYLIB.H"));
     EXPECT_FALSE(FileExists("D:\\SRC"));
     EXPECT_TRUE(DirectoryExists("D:\\SRC"));
     EXPECT_TRUE(SameFile("D:\\SRC\\MYLIB.H", root_ + "/Src/MyLib.h"));
+    EXPECT_FALSE(SameFile("D:\\SRC\\MYLIB.H", "D:\\README.TXT"));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(SameFile("D:\\NEW.PAS", "D:\\NEW.PAS"));
     EXPECT_TRUE(RenameFile("D:\\README.TXT", "D:\\Notes.txt"));
     EXPECT_TRUE(fs::exists(root_ + "/Notes.txt"));
     EXPECT_FALSE(RenameFile("D:\\NOTES.TXT", "D:\\SRC\\MYLIB.H")); // never over a file
@@ -172,6 +193,25 @@
         EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.expected) << c.path;
 }
 
+TEST(DosPathHelpersTest, SameNameIgnoringCaseFoldsOnlyLetters) {
+    // "[" and "{" are as far apart in ASCII as "A" and "a" but are not letters, so names that
+    // differ there are different names.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"MYLIB.H", "MyLib.h", true},
+        {"MYLIB.H", "MYLIB.HPP", false},
+        {"A[1].PAS", "a[1].pas", true},
+        {"A[1].PAS", "a{1}.pas", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(WindowsDirectoryTest, ComesFromWindirAndIsCreated) {
     QTemporaryDir dir;
     // Not created here: the call to WindowsDirectory has to make it.
@@ -182,5 +222,20 @@
     EXPECT_TRUE(fs::is_directory(windir));
 }
 
+TEST(WindowsDirectoryTest, FallsBackToTheConfigDirectories) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    test::EnvironmentOverride environment;
+    environment.Unset("WINDIR");
+    // HOME is set from the start, so that a wrong fallback does not touch the real one.
+    environment.Set("HOME", root + "/home");
+    environment.Set("XDG_CONFIG_HOME", root + "/config");
+    EXPECT_EQ(WindowsDirectory(), root + "/config/oriel/windows");
+    EXPECT_TRUE(fs::is_directory(root + "/config/oriel/windows"));
+    environment.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(WindowsDirectory(), root + "/home/.config/oriel/windows");
+    EXPECT_TRUE(fs::is_directory(root + "/home/.config/oriel/windows"));
+}
+
 } // namespace
 } // namespace oriel
